The fixed-point trigonometry code only builds where the compiler offers 128-bit integers, because the CORDIC gain correction multiplies in `unsigned __int128`. Its loops also carry a GCC-specific unroll pragma, which other compilers may warn about. Please make this code build without 128-bit integers, and present the pragma only to compilers that identify as GNU-compatible. Defining `MAVREL_TRIG_PORTABLE` as 1 should select standard 64-bit arithmetic for the gain correction even where the wide type exists, so that this variant can be exercised on ordinary development machines. Results must stay bit-identical either way, since glyph geometry depends on them.

The obstacle sits in `apply_gain`. It takes the magnitude of its argument, widens it to `unsigned __int128`, multiplies by `kGain`, adds 0x40000000 and shifts right by 32 before restoring the sign. That type is an extension and not part of the language. A compiler that lacks it, or a 32-bit target where it is not offered, rejects the function outright, and the rest of the code goes down with it.

The second dependency is milder. Both `vectoring_steps` and `cordic_rotation_steps` open with `#pragma GCC unroll 22`. A compiler that does not recognise the pragma may ignore it, but it may also warn, and a build that treats warnings as errors then stops. The pragma affects speed only: the loop beneath it is ordinary C++ and computes the same values whether or not it is unrolled.

The wide type is needed today because the whole product is formed at once. `kGain` is 0xDBD95B16, which takes all 32 bits, so any magnitude of 2^33 or more gives a product that does not fit in 64 bits. Simply changing the type to `std::uint64_t` would therefore be wrong for large inputs. I do not want to rely on callers staying small, because `apply_gain` accepts a full `std::int64_t`.

The multiplication splits cleanly, though. If the magnitude is `high` * 2^32 + `low`, the high part contributes `high * kGain` after the shift, with no fraction left over. Only `low * kGain` has bits below position 32, so the bias belongs there and nowhere else. The sum `high * kGain + ((low * kGain + kGainBias) >> 32)` is therefore exactly the quotient that the 128-bit expression produces, not an approximation of it.

Overflow needs checking in both terms. `low` and `kGain` are each at most 2^32 - 1, so their product is at most 2^64 - 2^33 + 1, and adding 2^30 still leaves it below 2^64. The shifted term is below 2^32, and `high * kGain` has the same bound as the low product, so the final addition fits as well. The cast back to `std::int64_t` is also safe, because a signed argument has a magnitude of at most 2^63 and the gain is less than one.

A small example shows the rounding. For an argument of 0x20000000 the product is 0x1B7B2B62C0000000, and the bias raises it to 0x1B7B2B6300000000, so the present code returns 0x1B7B2B63. In the split form `high` is 0 and `low` is the whole argument, so the same sum appears in the low term and the result is again 0x1B7B2B63. This input lands exactly on the carry, which means a bias that was lost or reduced would show up here as 0x1B7B2B62.

An argument of -0x100000003 exercises the other half. Its magnitude has `high` equal to 1 and `low` equal to 3. The low term is (3 * 3688454934 + 1073741824) >> 32, which is 2, and the high term is `kGain` itself, so the sum is 0xDBD95B18. The 128-bit expression gives the same number, and in both variants the sign is put back afterwards, so the result is -0xDBD95B18.

Since the split form is exact, I could drop the 128-bit one altogether. I prefer to keep it as the default where it is available: on a 64-bit machine it is probably a single widening multiply, while the split form needs two multiplies and an addition. Anyone who builds with such a compiler today then keeps the same arithmetic. The cost is a second variant to maintain, which is acceptable only if something guards against the two drifting apart.

The selection uses `__SIZEOF_INT128__`, which compilers define when they have the type, so I need no list of compilers or architectures. With nothing configured, `MAVREL_TRIG_PORTABLE` becomes 0 where the type exists and 1 elsewhere. Setting it to 1 by hand forces the 64-bit form, so it can be run on a normal development machine. Setting it to 0 on a compiler without the type is a contradictory request, and a clear `#error` serves better there than a syntax error inside a function.

For the pragma I use `__GNUC__` and keep that test separate from the new switch. Forcing the 64-bit multiply should not silently slow down the loops, since the two concerns have nothing to do with each other. Compilers that define `__GNUC__` see exactly the pragma they see now. The comments above both functions say flatly that the steps are unrolled, which stops being true everywhere, so they have to be reworded along with the guards. In `cordic_rotation_steps` the comment should still explain that constant shifts are the reason for unrolling.

To hold the two multiplies together, I want a compile-time comparison whenever the wide type is in use. It walks all 64 bit positions and checks the power of two, its two neighbours and the power combined with `kGain`. That covers zero, 0xFFFFFFFF as the largest low half, the crossing into the high half, and magnitudes above 2^63 that `apply_gain` does not even need. It costs nothing at run time and fails in the ordinary build, where people would notice. The 64-bit helper is then used only by that check, so I mark it `[[maybe_unused]]` to keep warnings quiet.

For testing, the existing expectations for rotation, angles and lengths should pass unchanged in a default build and again with `MAVREL_TRIG_PORTABLE` set to 1. It is worth including negative lengths and lengths of 2^35 and beyond in `cordic_rotate`, because those reach the sign handling and the high half. Someone still has to check that the header and the rest of the library contain no similar extensions before promising support for a new compiler, but that question is separate from this code.

@@ -2,6 +2,20 @@
 
 #include <array>
 #include <bit>
+
+// The gain correction multiplies in the compiler's 128-bit integers where it
+// has them, and in standard 64-bit arithmetic elsewhere. Define
+// MAVREL_TRIG_PORTABLE to 1 to get the 64-bit arithmetic on any compiler; the
+// results are the same.
+#if !defined(MAVREL_TRIG_PORTABLE)
+#if defined(__SIZEOF_INT128__)
+#define MAVREL_TRIG_PORTABLE 0
+#else
+#define MAVREL_TRIG_PORTABLE 1
+#endif
+#elif !MAVREL_TRIG_PORTABLE && !defined(__SIZEOF_INT128__)
+#error "MAVREL_TRIG_PORTABLE is 0, but this compiler has no 128-bit integers"
+#endif
 
 namespace mavrel::fontengine::trig {
 namespace {
@@ -12,6 +26,7 @@
                                                   29,      14,     7,      4,      2,      1};
 
 constexpr std::uint64_t kGain = 0xDBD95B16u;  // fraction of 2^32
+constexpr std::uint64_t kGainBias = 0x40000000u;  // added before the shift by 32
 constexpr std::int64_t kUnitStart = 0xDBD95B;  // kGain >> 8
 constexpr std::int64_t kAngle45 = 0x2D0000;
 
@@ -36,9 +51,41 @@
   return (v + (std::int64_t{1} << (s - 1)) + (v < 0 ? -1 : 0)) >> s;
 }
 
+// (mag * kGain + kGainBias) >> 32 from the two 32-bit halves of `mag`. This is
+// exact: the product of the high half has no bits below bit 32, and kGain is
+// below 2^32, so that neither product overflows.
+[[maybe_unused]] constexpr std::uint64_t scale_by_gain_halves(std::uint64_t mag) {
+  const std::uint64_t high = mag >> 32, low = mag & 0xFFFFFFFFu;
+  return high * kGain + ((low * kGain + kGainBias) >> 32);
+}
+
+#if !MAVREL_TRIG_PORTABLE
+// The same in one 128-bit product.
+constexpr std::uint64_t scale_by_gain_wide(std::uint64_t mag) {
+  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(mag) * kGain + kGainBias) >> 32);
+}
+
+// Both must agree; compared around every power of two.
+static_assert(
+    [] {
+      for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t p = std::uint64_t{1} << bit;
+        for (const std::uint64_t mag : {p - 1, p, p + 1, p | kGain}) {
+          if (scale_by_gain_halves(mag) != scale_by_gain_wide(mag)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the 64-bit gain product must match the 128-bit one");
+#endif
+
 std::int64_t apply_gain(std::int64_t v) {
-  const auto mag = static_cast<unsigned __int128>(magnitude(v));
-  const auto r = static_cast<std::int64_t>((mag * kGain + 0x40000000u) >> 32);
+  const auto mag = static_cast<std::uint64_t>(magnitude(v));
+#if MAVREL_TRIG_PORTABLE
+  const auto r = static_cast<std::int64_t>(scale_by_gain_halves(mag));
+#else
+  const auto r = static_cast<std::int64_t>(scale_by_gain_wide(mag));
+#endif
   return v < 0 ? -r : r;
 }
 
@@ -64,12 +111,14 @@
 // good as random, so a branch mispredicts half the time).
 inline std::int64_t negated_if(std::int64_t v, std::int64_t negate) { return (v ^ negate) - negate; }
 
-// The vectoring-mode steps (unrolled): drives y to 0, accumulating the
-// angle. A step
+// The vectoring-mode steps (unrolled where the compiler knows the pragma):
+// drives y to 0, accumulating the angle. A step
 // with y > 0 adds the shifted y to x, subtracts the shifted x from y and adds
 // the step's arctangent; any other step does the opposite.
 void vectoring_steps(std::int64_t& x, std::int64_t& y, std::int64_t& angle) {
+#if defined(__GNUC__)
 #pragma GCC unroll 22
+#endif
   for (int k = 1; k <= 22; ++k) {
     const std::int64_t b = std::int64_t{1} << (k - 1);
     const std::int64_t dx = (y + b) >> k, dy = (x + b) >> k;
@@ -82,12 +131,15 @@
 
 }  // namespace
 
-// The steps are unrolled, so that every shift is by a constant. A step with
+// The steps are unrolled where the compiler knows the pragma, so that every
+// shift is by a constant there. A step with
 // a negative angle adds the shifted y to x, subtracts the
 // shifted x from y and adds the step's arctangent; any other step does the
 // opposite.
 FixedVector cordic_rotation_steps(std::int64_t x, std::int64_t y, std::int64_t angle) {
+#if defined(__GNUC__)
 #pragma GCC unroll 22
+#endif
   for (int k = 1; k <= 22; ++k) {
     const std::int64_t b = std::int64_t{1} << (k - 1);
     const std::int64_t dx = (y + b) >> k, dy = (x + b) >> k;
